When a window test fails, its output says little about the window. `clickOk` prints the boxes but not which button was clicked, and the window is closed before anyone learns its status line, fields or log. A failing test should report these, including when it ends with its window still open. `runAutoAndEscWhen` can also wait without end if the expected status line never comes while the command waits for something `atEsc` would release. It should give up eventually, end the command and name the lines it did see. `openForm` should say plainly when the test server it was asked for is not running.

The fixture drives a real window, so when a check fails, the first question is what the window was showing at that moment. The present code throws most of that away. `clickOk` joins the box lines and streams them into the failure message, and nothing else. `TearDown` goes straight to `closeWindow()`, which destroys the form along with its status line, entry fields and log pane. Whoever reads the failure has to run the test again under a debugger to learn things the window knew all along.

The more serious case is `runAutoAndEscWhen`. Its timer looks at the status line every 5 ms and does nothing until the text starts with `status`. Only then does it press Esc and call `atEsc`. The header says `atEsc` may let go of a row the item is waiting for, and the history window test does pass a callback that releases something it holds. If the prefix never matches, that row is never released. The click returns only when the command is over, so the test can hang with no message at all.

A mismatch like that is easy to produce. Suppose a test waits for `Auto：廠商 1 / ` and the wording of the line changes to `Auto: 廠商 1 / ` with an ASCII colon. `startsWith` is false on every tick, `pressed` stays false, and Esc is never sent. If the first supplier's statement is waiting for the held row, the present lines simply keep ticking. With the new lines, the callback remembers the line it saw, notices after 120 seconds that the time is up, sends Esc and calls `atEsc`, and the failure then quotes both the expected prefix and the line that actually appeared.

On giving up I send Esc as well as calling `atEsc`. The form's own description of Esc is that it cancels a statement waiting for the database and stops the automatic run after the current item, which is what a test that has lost its way needs. Calling only `atEsc` would release the row but let "Auto" carry on through all the remaining items. Calling only Esc would leave the callback's resource held until the test's own objects go away.

`pressed` stays false when the helper gives up, even though a key was sent. Callers read `pressed` as "Esc came at the status I asked for", and a test that checks it must not be told yes when the line never came. A separate local flag, `gaveUp`, covers the other case and also stops later ticks from sending Esc again, just as `pressed` does on the normal path. Both flags are set before the key is sent, because handling the key or `atEsc` may let events run and bring in another tick.

The limit has to be far above what a passing test needs, because a slow machine must not turn a good test into a failing one. I settle on two minutes. The limit is checked only on a tick where the line does not match, so a line that finally matches on a late tick still counts as a match. It also depends on the command letting events run, as the existing watcher does. A command that blocks the event loop completely would still not be interrupted, and that is a different fault from a wrong prefix.

If the command ends before the limit without showing the line, I do not report a failure from the helper. `pressed` is the existing way to tell the caller about that, and some caller may handle a false value in its own way. Only the case where the helper itself had to step in gets a failure, added after the click has returned so that it sits outside the nested event handling.

The list of lines seen needs a bound. "Auto" shows progress within an item, so over a long run the text can change very often. I store a line only when it differs from the previous one, and keep only the last 20. The same number limits the log pane's lines in the window report, through one small helper. The report also gives the pane's total line count, so a reader can tell a short log from the end of a long one.

The window report is a free function in an unnamed namespace, because it needs only the form's public members and the fixture's class declaration does not have to change. It gives the status line, the contents of `Edit1` and `Edit2`, and the end of the log pane. `logText()` returns lines ended by CR LF, so I split on that pair and skip empty parts. It reads `Edit1->text()` rather than `edit1Text()`, because the latter raises `EConvertError` for a text the data's encoding cannot hold, and a failure report must not raise an error of its own.

`clickOk` takes the button's text before the click, since a click may close the window that owns the button. Take a button labelled `Run` that brings up one box with title `Error` and text `No such bill`. At present the message carries only `Error|No such bill`. With the new lines it first says that boxes came up after clicking "Run", then gives the same box line, then the window report. The condition is still `boxes.isEmpty()`, so the same clicks pass as before. A button without text is named by its object name.

In `TearDown` the report has to come before `closeWindow()`. It is guarded by `HasFailure()`, so it adds detail to a test that has already failed and cannot make a passing one fail. It also requires `form` to be set, because a test that closed its own window has nothing left to describe. I prefer this to adding the report to each individual check, because tests compare grid cells, table texts and scalars in many places, and they all reach `TearDown` anyway. The destructor's `closeWindow()` is too late for this.

`openForm` has a similar blind spot. When `throughServer` is true and no server runs, `serverPath()` is empty, and the present code writes that empty value into the settings and opens the window over them. Whatever error then appears is about a connection, probably in words that do not mention the test server. The comment already knows the rule that such a test has to use `TALLYFIX_REQUIRE_TEST_SERVER` first, so I make the code state it by throwing `std::runtime_error` before any settings are written. A non-fatal failure would not do, because the test would go on to use an empty `form`. Embedded tests never enter that branch.

I considered making other helpers stricter in the same spirit, for instance failing when a click lands on a disabled button. I leave that out, because a test may well click such a button on purpose to show that nothing happens, and this work is about explaining failures rather than finding new ones. The two situations that now fail by themselves are the wait that reaches its limit and the server that is not there, and neither is a state in which a test could sensibly succeed.

To check this by hand, I would give `runAutoAndEscWhen` a prefix that never occurs while a row is held, and confirm that the test ends after the limit with `pressed` false, the expected prefix and the seen lines in its message. A deliberately failing expectation with the window open should produce one extra report in `TearDown`, and a passing test should produce none. The existing Esc tests should behave as they do now, since a line that matches still leads to one Esc, one call of `atEsc` and `pressed` set to true.

@@ -3,7 +3,8 @@
  * method events. openForm makes a database and its settings, then hands over to openWindow; the
  * command helpers fill a field and go through click, which collects the message boxes raised
  * meanwhile. Reads of the database use the form's own connection, so a window must be open for
- * them.
+ * them. When a check fails, the message says what the window showed: clickOk adds it to the boxes
+ * it did not expect, and TearDown adds it to any failed test that still has its window open.
  */
 #include "WindowFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -24,8 +26,46 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tallyfix::test {
+
+namespace {
+
+// How long runAutoAndEscWhen waits for its status line before it ends the command itself: far
+// beyond what a passing test needs, so that only a test whose line never comes runs into it.
+constexpr qint64 escDeadlineMs = 120 * 1000;
+
+// How many lines of the log pane, or of the status lines seen, a failure message quotes at most.
+constexpr int quotedLines = 20;
+
+void keepLastLines(QStringList& lines)
+{
+    if (lines.size() > quotedLines)
+        lines = lines.mid(lines.size() - quotedLines);
+}
+
+// What the window shows, for the message of a failed check: the status line, the entry fields and
+// the end of the log pane. The fields are read as shown, not through edit1Text, which raises an
+// error for a text the data's encoding cannot hold.
+std::string windowReport(const TFormTallyfix* form)
+{
+    if (!form)
+        return "no window is open";
+    QStringList log = form->logText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const auto allLines = log.size();
+    keepLastLines(log);
+    std::ostringstream report;
+    report << "status line: \"" << form->commandStatus().text().toStdString() << "\"\n"
+           << "Edit1: \"" << form->Edit1->text().toStdString() << "\"\n"
+           << "Edit2: \"" << form->Edit2->text().toStdString() << "\"\n"
+           << "log pane, last " << log.size() << " of " << allLines << " lines:";
+    for (const QString& line : log)
+        report << "\n  " << line.toStdString();
+    return report.str();
+}
+
+} // namespace
 
 // TearDown has normally closed the window by now; resetting an empty pointer does nothing, so
 // closing twice is harmless.
@@ -36,6 +76,10 @@
 
 void WindowFixture::TearDown()
 {
+    // Closing destroys all the window shows, so the report comes first. It only adds to a test
+    // that has failed already.
+    if (HasFailure() && form)
+        ADD_FAILURE() << "the window at the end of the failed test:\n" << windowReport(form.get());
     closeWindow();
 }
 
@@ -46,9 +90,12 @@
     // old TestDatabase and removes the folder the window was using.
     closeWindow();
     database = std::make_unique<TestDatabase>(fixtureSql);
-    // serverPath() is empty when no server runs, so a test asking for the server has to use
-    // TALLYFIX_REQUIRE_TEST_SERVER first.
     const std::string databaseValue = throughServer ? database->serverPath() : database->path();
+    // serverPath() is empty when no server runs. Thrown rather than added as a failure, since the
+    // test would otherwise go on with an empty form.
+    if (throughServer && databaseValue.empty())
+        throw std::runtime_error("openForm: the test server is not running; a test asking for it "
+                                 "has to use TALLYFIX_REQUIRE_TEST_SERVER first");
     TestDatabase::writeSettings(database->folder(), databaseValue, extraSettings);
     openWindow(database->folder());
 }
@@ -76,27 +123,55 @@
                                                      bool& pressed)
 {
     pressed = false;
+    // Set when the line did not come in time. `pressed` stays false then, though Esc is sent: it
+    // tells the caller that Esc came at the line asked for.
+    bool gaveUp = false;
+    QStringList seen;
+    QElapsedTimer waited;
     // The click below returns only when the command is over, so Esc has to come from inside it:
     // the timer fires whenever the command lets events run and looks at the status line each time.
     QTimer watcher;
     watcher.setInterval(5);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (pressed || !form->commandStatus().text().startsWith(status))
+        if (pressed || gaveUp)
             return;
-        // Set before the key is sent, so that a further tick arriving while the key or atEsc is
-        // handled does not press Esc again.
-        pressed = true;
+        // Either flag is set before the key is sent, so that a further tick arriving while the key
+        // or atEsc is handled does not press Esc again.
+        const QString line = form->commandStatus().text();
+        if (line.startsWith(status)) {
+            pressed = true;
+        } else {
+            if (seen.isEmpty() || seen.last() != line) {
+                seen.append(line);
+                keepLastLines(seen);
+            }
+            if (!waited.hasExpired(escDeadlineMs))
+                return;
+            gaveUp = true;
+        }
+        // On giving up too: the command may be waiting for what atEsc lets go of, and would
+        // otherwise never end.
         QTest::keyClick(form->Edit1, Qt::Key_Escape);
         atEsc();
     });
+    waited.start();
     watcher.start();
-    return click(form->SpeedButton2);
+    std::vector<SeenBox> boxes = click(form->SpeedButton2);
+    if (gaveUp)
+        ADD_FAILURE() << "no status line starting with \"" << status.toStdString() << "\" within "
+                      << escDeadlineMs / 1000 << " s; the last lines seen:\n"
+                      << seen.join("\n").toStdString();
+    return boxes;
 }
 
 void WindowFixture::clickOk(QAbstractButton* button)
 {
+    // Taken before the click, which may close the window the button belongs to.
+    const QString name = button->text().isEmpty() ? button->objectName() : button->text();
     const QStringList boxes = boxLines(click(button));
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << "boxes after clicking \"" << name.toStdString() << "\":\n"
+                                 << boxes.join("\n").toStdString() << "\n"
+                                 << windowReport(form.get());
 }
 
 void WindowFixture::type(QLineEdit* edit, const QString& text)
